The launcher callback tests cover BIOS preparation with a scripted build that always reports the same single step, "Compiling" at 0.5, and keeps no record of what it was asked to build beyond a call count. The suite should be able to script builds with no steps, with several steps and with steps that carry no fraction. It should check that the launcher is told exactly those steps in order, on success and on failure. It should also check that a preparation asks for the player's chosen image, permits building and has progress reporting in place. Otherwise a preparation of the wrong file could pass.

The scripted stand-in for `psx_bios_module_acquire` is the only builder that the BIOS preparation cases meet, so those cases can be no stronger than what it reports and remembers. At present it increments `acquire_calls`, sends one hard-coded step, `"Compiling"` at `0.5f`, through the last installed progress slot, copies `acquire_message` and returns `acquired`. A case can choose the result and the message, but it can neither choose the progress nor see the request.

The request is the larger gap. The wrapper receives `path` and `allow_build`, and in scripted mode it ignores both. If `qe_bios_prepare` handed over the wrong path, or forbade building, the scripted builder would still return `&kRetail` and the success check would still hold. On a player's machine, the same mistake would prepare the wrong BIOS or refuse to prepare one that has never been compiled.

The progress side is narrower than the contract. `PsxBiosModuleProgressFn` is documented as giving a fraction of -1 when a line carries none, and the launcher's `TalvikProgressFn` treats a negative fraction as unknown. The two conventions agree, so the value should pass straight through. However, the scripted build only ever sends `0.5f`, and the forwarder's own test only sends `0.25f`.

I want the script to stay in `ScriptedBiosModule`, next to the result and the message. I am giving it an `acquire_steps` vector whose default is the present single step, so `BiosPreparation` runs exactly the same build as before without having to set it. The element type is a fraction and a text, the same pair that the progress log records, which lets a case compare what was scripted with what was received without converting anything.

For the request I am replacing the counter with a vector of small records: the path, the `allow_build` value, and whether a progress callback was installed when the build began. Keeping the counter beside the vector would store the same number twice, since the vector's size is the count. The check that preparation without a path starts no build becomes a check that this vector is empty, which is equally strict.

I considered letting a case supply its own function as the builder. That would be more flexible, but each case would then have to find the progress slot, walk its steps and fill the message buffer itself. The existing style is to set a few fields and let the wrapper act on them, and plain data is enough for what these cases need.

The wrapper reads the last progress slot once, before recording the request. With no slot recorded it uses an empty pair, whose callback is null, so the request says that no progress was installed and no step is sent. That keeps the old guard against an empty vector or a null callback. The path is copied into a `std::string` because the caller's pointer need not outlive the call, and a null path is stored as an empty text.

The old and new scripts can be compared on one input. Suppose a build should report "Translating" at 0.1 and "Compiling" at 0.4 and then succeed. The present wrapper cannot express that: whatever the case wants, the log holds 0.5 "Compiling" and then 1.0 "BIOS ready.". With the steps scripted, the expected log is 0.1 "Translating", 0.4 "Compiling", 1.0 "BIOS ready.", and a lost, repeated or reordered step makes the comparison fail.

The failing build matters as much, because a final "BIOS ready." after a failure would mislead the player. The present failure check counts one entry in the log, so it would also accept a log that held only the ready report. I am comparing the contents instead: after the default step, the log must be 0.5 "Compiling" and nothing else. A new case fails after two steps and expects just those two, and another fails before any step and expects an empty log.

The case without a fraction sends -1 with "Starting" and then 0.5 with "Compiling". The expected log keeps the -1 as it is and ends with the ready report at 1.0. I am also adding a -1 report to the direct forwarder test, so that a change which clamps the value to 0 fails there as well, close to the function responsible. None of this needs a tolerance, because the fractions stay `float` throughout and are only passed along.

A successful build that reports nothing is worth its own case too. It models an image whose backend is ready without any compiling, which the acquire contract allows. The log should then hold the single entry 1.0 "BIOS ready.", because the existing success check already shows that the only entry beyond the builder's own step is that one.

The table clears the recorded slots and requests before each case, so every iteration can demand exactly one request and exactly two slot changes, the installation and the removal. The error buffer starts as "old" each time. A success must therefore empty it, and a failure must replace it with the scripted message, so a text left from the previous case cannot satisfy the comparison.

A second test prepares two images one after the other, each with its own progress log. One of the paths contains spaces, as a player's folder may. The first request must name the first file and the second request the second file, both must allow building, and each log must hold only its own two entries. A path or a progress context kept from the earlier call would show up here, while a single preparation cannot reveal it. I compare `allow_build` against zero and not against 1, because the parameter is a plain flag.

I am leaving the program folder out of the recorded request. How the preparation derives it probably depends on launcher state that these cases do not set on purpose, so an expectation about it would be a guess. The existing truncation check in the four-byte buffer stays, and after it I count three requests in total, one for each preparation that named an image. The wrapper's comment also has to change, since it says that a scripted build reports one step.

@@ -39,7 +39,15 @@
     bool acquire_scripted = false;
     const PsxBiosBackend *acquired = nullptr;
     const char *acquire_message = "";
-    int acquire_calls = 0;
+    // The steps a scripted build reports, in order (a fraction of -1: the step carries none).
+    std::vector<std::pair<float, std::string>> acquire_steps = {{0.5f, "Compiling"}};
+    // What each scripted build was asked for.
+    struct Request {
+        std::string path;
+        int allow_build;
+        bool progress_installed; // a progress callback was in the slot when the build began
+    };
+    std::vector<Request> acquire_requests;
     std::vector<std::pair<PsxBiosModuleProgressFn, void *>> progress_slots;
 };
 ScriptedBiosModule g_module;
@@ -69,15 +77,19 @@
     __real_psx_bios_module_set_progress(callback, context);
 }
 
-// A scripted build reports one step through the progress slot installed at the time.
+// A scripted build notes its request and reports its steps through the progress slot installed at
+// the time.
 const PsxBiosBackend *__wrap_psx_bios_module_acquire(const char *path, const char *exe_dir, int allow_build,
                                                      char *message, size_t message_size)
 {
     if (!g_module.acquire_scripted)
         return __real_psx_bios_module_acquire(path, exe_dir, allow_build, message, message_size);
-    ++g_module.acquire_calls;
-    if (!g_module.progress_slots.empty() && g_module.progress_slots.back().first)
-        g_module.progress_slots.back().first(g_module.progress_slots.back().second, "Compiling", 0.5f);
+    std::pair<PsxBiosModuleProgressFn, void *> slot{};
+    if (!g_module.progress_slots.empty()) slot = g_module.progress_slots.back();
+    g_module.acquire_requests.push_back({path ? path : "", allow_build, slot.first != nullptr});
+    if (slot.first) {
+        for (const auto &[fraction, label] : g_module.acquire_steps) slot.first(slot.second, label.c_str(), fraction);
+    }
     std::snprintf(message, message_size, "%s", g_module.acquire_message);
     return g_module.acquired;
 }
@@ -416,7 +428,7 @@
     EXPECT_EQ(qe_bios_prepare("", error, sizeof error, log_progress, &log), 0);
     EXPECT_STREQ(error, "No BIOS selected.");
     EXPECT_EQ(qe_bios_prepare(nullptr, nullptr, 0, log_progress, &log), 0);
-    EXPECT_EQ(g_module.acquire_calls, 0);
+    EXPECT_TRUE(g_module.acquire_requests.empty()) << "no image, no build";
 
     g_module.acquired = &kRetail;
     EXPECT_EQ(qe_bios_prepare(known.c_str(), error, sizeof error, log_progress, &log), 1);
@@ -434,12 +446,75 @@
     EXPECT_STREQ(error, "no bundled backend (setup host)");
     ASSERT_EQ(g_module.progress_slots.size(), 4u);
     EXPECT_EQ(g_module.progress_slots.back().first, nullptr) << "removed on failure too";
-    EXPECT_EQ(log.steps.size(), 1u) << "no ready report";
+    const std::vector<std::pair<float, std::string>> compiled = {{0.5f, "Compiling"}};
+    EXPECT_EQ(log.steps, compiled) << "no ready report";
 
     char tiny[4];
     EXPECT_EQ(qe_bios_prepare(known.c_str(), tiny, sizeof tiny, nullptr, nullptr), 0);
     EXPECT_STREQ(tiny, "no ") << "cut at the buffer";
     EXPECT_EQ(g_module.progress_slots.back().first, nullptr);
+    EXPECT_EQ(g_module.acquire_requests.size(), 3u) << "one build for each preparation that named an image";
+}
+
+TEST_F(LauncherCallbacks, BiosPreparationReportsTheBuildersSteps)
+{
+    using Steps = std::vector<std::pair<float, std::string>>;
+    const fs::path known = write_bios("scph5501.bin", bytes_with_crc(kKnownCrcs[2]));
+    const Steps two = {{0.1f, "Translating"}, {0.4f, "Compiling"}};
+    const struct {
+        const char *name;
+        Steps reported;
+        const PsxBiosBackend *acquired;
+        const char *message;
+        Steps expected;
+    } cases[] = {
+        {"no steps", {}, &kRetail, "", {{1.0f, "BIOS ready."}}},
+        {"several steps", two, &kRetail, "", {{0.1f, "Translating"}, {0.4f, "Compiling"}, {1.0f, "BIOS ready."}}},
+        {"a step without a fraction", {{-1.0f, "Starting"}, {0.5f, "Compiling"}}, &kRetail, "",
+         {{-1.0f, "Starting"}, {0.5f, "Compiling"}, {1.0f, "BIOS ready."}}},
+        {"fails after two steps", two, nullptr, "the compiler stopped", two},
+        {"fails before any step", {}, nullptr, "no toolchain", {}},
+    };
+    g_module.acquire_scripted = true;
+    for (const auto &c : cases) {
+        g_module.progress_slots.clear();
+        g_module.acquire_requests.clear();
+        g_module.acquire_steps = c.reported;
+        g_module.acquired = c.acquired;
+        g_module.acquire_message = c.message;
+        ProgressLog log;
+        char error[64];
+        std::snprintf(error, sizeof error, "old");
+        EXPECT_EQ(qe_bios_prepare(known.c_str(), error, sizeof error, log_progress, &log), c.acquired ? 1 : 0)
+            << c.name;
+        EXPECT_STREQ(error, c.message) << c.name;
+        EXPECT_EQ(log.steps, c.expected) << c.name;
+        EXPECT_EQ(g_module.acquire_requests.size(), 1u) << c.name;
+        ASSERT_EQ(g_module.progress_slots.size(), 2u) << c.name;
+        EXPECT_EQ(g_module.progress_slots.back().first, nullptr) << c.name;
+    }
+}
+
+TEST_F(LauncherCallbacks, EachBiosPreparationBuildsItsOwnImage)
+{
+    const fs::path files[] = {write_bios("scph5501.bin", bytes_with_crc(kKnownCrcs[2])),
+                              write_bios("my images/scph 5552.bin", bytes_with_crc(kKnownCrcs[3]))};
+    g_module.acquire_scripted = true;
+    g_module.acquired = &kRetail;
+    ProgressLog logs[2];
+    char error[64];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(qe_bios_prepare(files[i].c_str(), error, sizeof error, log_progress, &logs[i]), 1) << files[i];
+
+    ASSERT_EQ(g_module.acquire_requests.size(), 2u);
+    const std::vector<std::pair<float, std::string>> steps = {{0.5f, "Compiling"}, {1.0f, "BIOS ready."}};
+    for (int i = 0; i < 2; ++i) {
+        const ScriptedBiosModule::Request &request = g_module.acquire_requests[i];
+        EXPECT_EQ(request.path, files[i].string());
+        EXPECT_NE(request.allow_build, 0) << "a preparation may compile the image";
+        EXPECT_TRUE(request.progress_installed) << files[i];
+        EXPECT_EQ(logs[i].steps, steps) << "each preparation reports to its own context";
+    }
 }
 
 TEST_F(LauncherCallbacks, ProgressForwarderNeedsContextAndFunction)
@@ -450,7 +525,8 @@
     qe_bios_prepare_progress(&none, "step", 0.25f);
     QeBiosPrepareProgress forward{log_progress, &log};
     qe_bios_prepare_progress(&forward, "step", 0.25f);
-    const std::vector<std::pair<float, std::string>> steps = {{0.25f, "step"}};
+    qe_bios_prepare_progress(&forward, "no fraction", -1.0f);
+    const std::vector<std::pair<float, std::string>> steps = {{0.25f, "step"}, {-1.0f, "no fraction"}};
     EXPECT_EQ(log.steps, steps);
 }
 
